Each compound assignment operator has its own rule for too few parameters, and these rules are scattered. "#=" gives nothing, "$=", "d=" and "s=" hand back the first parameter, "%=", "r=" and "!=" report an error, and the numeric operators fall back to zero. To learn or change what an operator expects, a maintainer has to read its function body. Make the required count and the answer to fewer parameters readable in one place for every operator, and make the build fail if that information is inconsistent. Results and reports of scripts must stay as they are.

The operator table pairs a word with a function and nothing more. What an operator does with too few parameters is decided inside the functions, in eight places: `Fold`, `Round`, `Norm`, `Keep`, `Drop`, `Head`, `Exchange` and `Remove`. The table, which ought to be the overview, is silent on the one property in which the operators differ most visibly for a script author.

The eight checks also give four different kinds of answer. `Fold` returns its start value, which is HZERO for the hyper operators and VZERO for `Cross`. `Round` returns an empty text. `Keep`, `Drop` and `Head` return the first parameter when there are fewer than two. `Norm`, `Exchange` and `Remove` call `MIN_PARAMETERERROR` and return an empty text through a comma expression.

None of these answers is wrong, and scripts may rely on all of them, so I do not want to unify the behaviour. Only the place where it is written should change. The required count and the answer to fewer parameters are data about an operator, so they belong in its table row, next to the word and the function.

I therefore give `OPERATOR` two more members. `least` is the number of parameters that the function relies on, and `fewer` is the function that answers when there are not so many. `ASSIGNMENT_RESULT` compares `PARAMETERLENGTH` with `least` once, before it calls `value`. After that, an operator function can assume its count and contain only its computation.

For the answers I prefer small functions to an enumeration. An enumeration would need a switch in `ASSIGNMENT_RESULT`, so a new kind of answer would have to be added in two places. With function pointers the table uses the same mechanism as it does for `value`, and each answer has a name that reads well in the row: `Nothing`, `First`, `ZeroHyper`, `ZeroVector` and `Report`. `Report` needs the count for its message, so every answer function receives `least`, and the number in the report cannot differ from the number that was tested.

The zero answers need some care. It is tempting to use a single one, because both records are all zeros. However, `GETSHORT` has separate overloads for HYPER and VECTOR, and today "x=" goes through the VECTOR overload while the other numeric operators go through the HYPER overload. They probably print the same text, but I would have to check that in number_text, and two one-line functions make the question irrelevant.

`Fold` becomes simpler as a result. It no longer needs a start value from its caller, because there is always a first parameter to start from. The type of the running value follows from what `read` returns, which is a HYPER or a VECTOR as before. For "-= 10 3 2" the present code replaces HZERO with 10 and then folds to 5. The new code starts at 10 directly and also gives 5. For "-=" without parameters the present code formats the untouched HZERO, and the new code formats HZERO in `ZeroHyper`.

Once their checks are gone, `Keep` and `Drop` start with exactly the same work: they read the count from the first parameter, clamp it to plus or minus `LONGEST_TEXT`, and take the last parameter as the text. I move that into `ReadCut`, so that the layout of these parameters is also stated once. The `COPY` calls stay as they are. For "$= -3 skeleton" the start is still 8 - 3 + 1 = 6 with a count of 3, which gives "ton".

The short forms deserve a direct comparison. With "$= 3" there is one parameter, so `Keep` today sees a count below 2 and returns "3". In the new code the row says 2 and `First`, and `First` returns "3" as well. With no parameter at all, both versions read parameter 1 through `GETPARAMETER_ERRORFREE`, which is empty where there is none. With "r= a b", `Exchange` today calls `MIN_PARAMETERERROR(3)` and returns an empty text, and the new row leads to the same call with 3.

"#=" keeps one branch on the number of parameters. One parameter means rounding to a whole number, while two or more mean a decimal count followed by values. Both are valid forms of the operator and not a shortage, so that branch stays in `Round`, and the row only demands one parameter. "~=" and "|=" make no demand today, so they get a `least` of 0 and a null `fewer`.

A null pointer in the table is only safe if it can never be called. With a `least` of 0 the comparison cannot be true, since a length is never negative. The dangerous mistake is a future row that demands parameters but names no answer, because it would fail only when a script passes too few. The opposite mistake, an answer that can never be used, would mislead a reader. A constexpr function over the rows with a `static_assert` catches both at build time.

The same function can check that no word occurs twice. The comment above the table says that the look-up takes the first matching row, so a second row for a word would be unreachable, and its count and answer would be false documentation. All fifteen words are distinct now, so this only guards later additions. The comment can then be reduced to the order in which `ASSIGNMENT_OPERATORS` reports the rows.

For callers nothing changes. `run_block.cpp` stores what `ASSIGNMENT_RESULT` returns, while the script check and the reference writer go through the words from `ASSIGNMENT_OPERATORS`. The words keep their spelling and their order, and both declared functions keep their signatures. A word that is not an operator still falls through to the empty text, before any count is considered.

A test should pin the boundary of each row: one parameter fewer than `least`, and exactly `least`. The useful cases are no parameters for a hyper operator and for "x=", no parameter for "#=", one parameter for "$=", "d=" and "s=", and two for "r=". For the reporting operators the test should look at STATUS and `stop` as well as at the empty result. Since behaviour is meant to be identical, these cases must pass both before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Computes the value of each compound assignment operator from the parameters the engine has
- * already evaluated. A fixed table pairs each operator word with its function: ASSIGNMENT_RESULT
- * looks a word up there and calls the function, and ASSIGNMENT_OPERATORS lists the words in table
- * order. The numeric operators fold their parameters from left to right as hypers or as vectors.
+ * already evaluated. A fixed table pairs each operator word with the least count of parameters that
+ * it needs, its answer to fewer, and its function. ASSIGNMENT_RESULT looks a word up there, tests
+ * the count and calls one of the two; ASSIGNMENT_OPERATORS lists the words in table order. The
+ * functions rely on the count in their row and do not test it again.
+ * The numeric operators fold their parameters from left to right as hypers or as vectors.
  * The text operators treat each parameter on its own and join the results with one blank.
  */
 #include "script/engine/expression.hpp"
@@ -21,19 +23,18 @@
 UTF16 Parameter(TMACRO &engine, NAT index) { return engine.GETPARAMETER_ERRORFREE(index); }
 HYPER Number(TMACRO &engine, NAT index) { return GETHYPER(Parameter(engine, index)); }
 
-// Folds the parameters from the first on, in order.
-template <class VALUE, class READ, class FOLD>
-VALUE Fold(TMACRO &engine, VALUE value, READ read, FOLD fold) {
-    // With no parameters, the start value (HZERO or VZERO) comes back unchanged. Example: "-= 10 3
-    // 2" starts at 10 and folds to 10 - 3 - 2 = 5.
-    if (engine.PARAMETERLENGTH() > 0) value = read(Parameter(engine, 1));
+// Folds the parameters from the first on, in order. There is at least one: the rows of the numeric
+// operators ask for it.
+template <class READ, class FOLD> auto Fold(TMACRO &engine, READ read, FOLD fold) {
+    // Example: "-= 10 3 2" starts at 10 and folds to 10 - 3 - 2 = 5.
+    auto value = read(Parameter(engine, 1));
     for (NAT i = 2; i <= engine.PARAMETERLENGTH(); ++i)
         value = fold(value, read(Parameter(engine, i)));
     return value;
 }
 template <class FOLD> UTF16 FoldHyper(TMACRO &engine, FOLD fold) {
     const auto read = [](const UTF16 &text) { return GETHYPER(text); };
-    return GETSHORT(Fold(engine, HZERO, read, fold));
+    return GETSHORT(Fold(engine, read, fold));
 }
 
 // Deliberate: no numeric operator reads the old value of its target.
@@ -59,7 +60,7 @@
 UTF16 Cross(TMACRO &engine) {
     const auto read = [](const UTF16 &text) { return GETVECTOR(text); };
     return GETSHORT(
-        Fold(engine, VZERO, read, [](const VECTOR &a, const VECTOR &b) { return CROSS(a, b); }));
+        Fold(engine, read, [](const VECTOR &a, const VECTOR &b) { return CROSS(a, b); }));
 }
 
 // f of each parameter from `first` on, joined with a blank.
@@ -109,7 +110,6 @@
 
 UTF16 Round(TMACRO &engine) {
     constexpr NAT MOST_DECIMALS = 1100, WIDEST = 1024; // a value keeps fewer characters
-    if (engine.PARAMETERLENGTH() < 1) return {};
     // A single parameter is rounded by ROUND as a whole and needs no decimal count.
     if (engine.PARAMETERLENGTH() == 1) return GETSHORT(ROUND(Number(engine, 1)));
     // The first parameter is the decimal count, clamped to -1024 through 1100, and every later
@@ -123,28 +123,32 @@
 }
 
 UTF16 Norm(TMACRO &engine) {
-    if (engine.PARAMETERLENGTH() < 1) return engine.MIN_PARAMETERERROR(1), UTF16();
     return JoinEach(engine, 1, [](const UTF16 &text) { return GETSHORT(MAXNORM(GETHYPER(text))); });
 }
 
+// What Keep and Drop work on: a count of units, negative when it counts from the end, and a text.
+struct CUT_REQUEST {
+    NAT n;
+    UTF16 text;
+};
+// The count is the first parameter, limited to the longest text in both directions.
 // Deliberate: of several texts only the last one's cut remains.
+CUT_REQUEST ReadCut(TMACRO &engine) {
+    return {std::clamp(GETNAT(Parameter(engine, 1)), -LONGEST_TEXT, LONGEST_TEXT),
+            Parameter(engine, engine.PARAMETERLENGTH())};
+}
+
 UTF16 Keep(TMACRO &engine) {
-    const NAT count = engine.PARAMETERLENGTH();
-    if (count < 2) return Parameter(engine, 1);
+    const auto [n, text] = ReadCut(engine);
     // Example with "skeleton" (8 units): n 3 gives "ske". With n -3 the start is 8 - 3 + 1 = 6
     // with count 3, giving "ton". A count so negative that the start falls below 1 starts at 1,
     // and n 0 asks for 0 units.
-    const NAT n = std::clamp(GETNAT(Parameter(engine, 1)), -LONGEST_TEXT, LONGEST_TEXT);
-    const UTF16 text = Parameter(engine, count);
     if (n >= 1) return COPY(text, 1, n);
     return COPY(text, std::max<NAT>(1, text.LENGTH() + n + 1), -n);
 }
 
 UTF16 Drop(TMACRO &engine) {
-    const NAT count = engine.PARAMETERLENGTH();
-    if (count < 2) return Parameter(engine, 1);
-    const NAT n = std::clamp(GETNAT(Parameter(engine, 1)), -LONGEST_TEXT, LONGEST_TEXT);
-    const UTF16 text = Parameter(engine, count);
+    const auto [n, text] = ReadCut(engine);
     // Example with "skeleton": n 3 copies from unit 4 on, giving "leton". With n -3 the first 5
     // units are copied, giving "skele". With n 0 the copy covers the full length, and a drop
     // longer than the text copies 0 units.
@@ -153,7 +157,6 @@
 }
 
 UTF16 Head(TMACRO &engine) {
-    if (engine.PARAMETERLENGTH() < 2) return Parameter(engine, 1);
     // The first parameter is the separator and is not itself split; every later parameter goes
     // through GETSPLIT with it.
     const UTF16 separator = Parameter(engine, 1);
@@ -161,7 +164,6 @@
 }
 
 UTF16 Exchange(TMACRO &engine) {
-    if (engine.PARAMETERLENGTH() < 3) return engine.MIN_PARAMETERERROR(3), UTF16();
     const UTF16 find = Parameter(engine, 1), replacement = Parameter(engine, 2);
     // The lambda takes its text by value, so REPLACE changes a copy and the engine's parameters
     // stay as they were.
@@ -172,7 +174,6 @@
 }
 
 UTF16 Remove(TMACRO &engine) {
-    if (engine.PARAMETERLENGTH() < 1) return engine.MIN_PARAMETERERROR(1), UTF16();
     // The target's current value is the input here. The parameters are removed one after another,
     // so a removal can join pieces into a new occurrence of a later parameter, which is then
     // removed as well.
@@ -182,24 +183,65 @@
     return value;
 }
 
+// The answers to fewer parameters than an operator needs. Each gets the count that was asked for.
+UTF16 Nothing(TMACRO &, NAT) { return {}; }
+UTF16 First(TMACRO &engine, NAT) { return Parameter(engine, 1); } // empty where there is none
+UTF16 ZeroHyper(TMACRO &, NAT) { return GETSHORT(HZERO); }
+UTF16 ZeroVector(TMACRO &, NAT) { return GETSHORT(VZERO); }
+// A failure of the script, with an empty value.
+UTF16 Report(TMACRO &engine, NAT least) {
+    engine.MIN_PARAMETERERROR(least);
+    return {};
+}
+
 struct OPERATOR {
     std::string_view word;
+    NAT least; // count of parameters that `value` relies on
+    // The answer to fewer than `least`; null when `least` is 0.
+    UTF16 (*fewer)(TMACRO &engine, NAT least);
     UTF16 (*value)(TMACRO &engine);
 };
-// Lookup takes the first row with a matching word, and ASSIGNMENT_OPERATORS reports the rows in
-// this order.
+// ASSIGNMENT_OPERATORS reports the rows in this order.
 constexpr OPERATOR OPERATORS[] = {
-    {"~=", InFront}, {"|=", Join},   {"+=", Add},   {"-=", Subtract}, {"*=", Multiply},
-    {"/=", Divide},  {"o=", Scalar}, {"x=", Cross}, {"#=", Round},    {"%=", Norm},
-    {"$=", Keep},    {"d=", Drop},   {"s=", Head},  {"r=", Exchange}, {"!=", Remove},
+    {"~=", 0, nullptr, InFront},
+    {"|=", 0, nullptr, Join},
+    {"+=", 1, ZeroHyper, Add},
+    {"-=", 1, ZeroHyper, Subtract},
+    {"*=", 1, ZeroHyper, Multiply},
+    {"/=", 1, ZeroHyper, Divide},
+    {"o=", 1, ZeroHyper, Scalar},
+    {"x=", 1, ZeroVector, Cross},
+    {"#=", 1, Nothing, Round},
+    {"%=", 1, Report, Norm},
+    {"$=", 2, First, Keep},
+    {"d=", 2, First, Drop},
+    {"s=", 2, First, Head},
+    {"r=", 3, Report, Exchange},
+    {"!=", 1, Report, Remove},
 };
+
+// Whether each row has an answer to fewer parameters exactly when it needs some, and no word stands
+// in two rows, of which the second would never be reached.
+constexpr bool TableIsSound() {
+    for (const OPERATOR &row : OPERATORS) {
+        if ((row.least > 0) != (row.fewer != nullptr)) return false;
+        for (const OPERATOR &other : OPERATORS)
+            if (&other != &row && other.word == row.word) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a row of OPERATORS contradicts itself or repeats a word");
 } // namespace
 
 UTF16 ASSIGNMENT_RESULT(TMACRO &engine, const UTF16 &operation) {
     // The operation is compared as exact UTF-8 bytes, with no trimming or case folding.
     const std::string word = GETUTF8(operation);
-    for (const OPERATOR &row : OPERATORS)
-        if (row.word == word) return row.value(engine);
+    for (const OPERATOR &row : OPERATORS) {
+        if (row.word != word) continue;
+        // The only test for too few parameters; the functions in the table rely on it.
+        if (engine.PARAMETERLENGTH() < row.least) return row.fewer(engine, row.least);
+        return row.value(engine);
+    }
     // An unknown word yields the same empty text as an operator whose result is empty.
     return {};
 }
